The phone's JSON report lists every recorded call in one flat log. To learn how often the game made a given call, how it turned out or what failed, someone has to read the whole log and recognise the failure texts. The report should answer this itself. Under `callSummary`, give for each call name the number of calls and failures, the first and last frame, and how often each non-empty result occurred. Under `failedCalls`, list the failed calls in order, with their details. Existing report entries, recorded texts and exceptions must stay as they are.

The report built by `Phone::ToJson` includes `calls`, which is the complete log in the order it was recorded. That is right for replaying what happened, but it is the only place that shows a failed call. A run in which one notification could not be scheduled produces a report where that fact is a single entry among all the others, and nothing at the top level points to it.

The difficulty is partly one of recognition. A failure has no flag of its own; it is expressed only in the `result` text. `InstalledPackages` and `CancelNotification` record `"failed"`, while `SendNotification` records either `"failed"` or `"failed: delay is not a decimal number of seconds"`. Anyone who filters the log for the exact text `"failed"` therefore misses the bad-delay case.

What I want is two derived views next to the log. The first is a summary keyed by call name, which says how many times each call was made, how many of those failed, on which frames it was first and last made, and how its results divide up. The second is a list of the failed calls alone, in log order and with their arguments. The first answers how much, and the second answers what exactly and when.

Both views can be computed from `calls_` at the moment the report is built. The alternative is to keep running counters and update them whenever a call is recorded, but that means new state in the class and a second truth that can drift from the log. Reporting is presumably rare compared with recording, so one walk over the log for each view is a fair price. It also leaves the class declaration untouched, so no other file has to change.

The failure test must be shared between the code that records failures and the code that counts them. If the summary compared against its own copy of the literal, rewording a recorded text later would silently turn a failure into an ordinary result. I therefore introduce one constant, `kFailed`, and let the four failing `Record` calls use it. The bad-delay text becomes `kFailed` followed by the rest of its sentence, which yields exactly the same string as before. `IsFailure` then checks that the result starts with `kFailed`, so it covers the plain form and the form with a reason.

I considered adding a success flag to `PlatformCall`, which would be cleaner in principle. However, that struct is shared by the other services that keep such a record, and its JSON form is defined elsewhere. Changing it would be a wider piece of work than this report needs, and the prefix is already the convention that the recorded texts follow.

A refused address should not count as a failure. `OpenURL` returns false in that case and does not throw, and the report already has `refusedUrls` for it. Cancelling an id with nothing pending is likewise a normal outcome, recorded as `"none pending"`. Both still show up in the breakdown by result, so a reader sees how many addresses were opened and how many were refused without the word failure being stretched.

The breakdown counts result texts exactly as they were recorded. For `InstalledPackages` the successful text contains the number of packages, so two queries that return lists of different sizes appear under two keys. I accept that, because the size is the interesting part of that result and rewriting the texts for the summary would hide it. Calls that record an empty result have nothing to break down, so `results` is left out of their entry when no text was seen. `PlatformCall` treats an empty result the same way in its own JSON.

Take a concrete case before the first `RunDue`, when the queue's frame is 0. The game sends a notification with delay `"86400"`, message `"daily"` and id 12, and then another with delay `"-5"` and the same message and id. The second one throws, because `IsDecimalCount` rejects the minus sign. Today the report has two `SendNotification` entries under `calls`, and the failure is visible only to someone who reads the second entry's `result`.

With the change, `callSummary` holds a `SendNotification` entry with `count` 2, `failed` 1, and `firstFrame` and `lastFrame` both 0. Its `results` map has `"scheduled"` once and `"failed: delay is not a decimal number of seconds"` once. `failedCalls` holds one element, whose args are `"-5"`, `"daily"` and `"12"`. The `calls` list is the same as before, and so are the exception and its text.

An empty log needs some care. A default-constructed `nlohmann::json` is null, so I start the summary from an explicit object and the failure list from an explicit array. A phone that was never asked for anything then reports `{}` and `[]`, and a consumer can look into either without a special case. In the summary, `firstFrame` is set only when the count is still zero, so a first call on frame 0 needs no sentinel value to tell it from an unset one.

I key the summary by name in an object rather than listing entries in an array, because the usual question concerns one particular call and a direct lookup suits it. A `std::map` does the grouping, which gives a stable alphabetical order. The order in which the calls happened is not lost, since `calls` still has it. Each element of `failedCalls` goes through the existing `ToJson` for a single `PlatformCall`, so it has the same shape as its counterpart in the full log and the two can be matched by eye.

For compatibility, the report only gains two keys, and every existing key keeps its value. Code that looks up entries by name is unaffected. The one thing that still has to be checked is whether anything compares the entire report object for equality, because such a comparison would notice the new keys. The notification and reward code in the game uses the phone's methods and not its report, so I expect no effect there.

A test should pin down the mixed case above, including the separate count for the bad-delay text, because that is where an exact comparison with `"failed"` would go wrong. It should also check that a refused address leaves `failed` at 0 while `results` counts `"refused"`, that a call with an empty result has no `results` key, and that a fresh phone reports an empty object and an empty array. A call made on two different frames should confirm that `firstFrame` stays put while `lastFrame` moves.

@@ -3,11 +3,15 @@
  * goes through Record, which stamps it with the queue's current frame and appends it to one log;
  * accepted links, toasts and pending notifications are also kept in lists of their own. Calls set
  * to fail are logged before they throw, so the log shows failures too. ToJson gathers all of this
- * into one report.
+ * into one report, together with two views worked out from the log: a summary per call name and
+ * the list of the calls that failed.
  */
 #include "platform/Phone.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +28,60 @@
 // so its length has no limit here.
 bool IsDecimalCount(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How the recorded result of a failed call begins: this alone, or followed by ": " and the reason.
+// The report finds failures by it, so a call that fails must record it.
+constexpr const char* kFailed = "failed";
+
+// A refused address or a cancel with nothing pending is an ordinary result, not a failure.
+bool IsFailure(const PlatformCall& call) { return call.result.starts_with(kFailed); }
+
+// What the log says about all calls of one name.
+struct CallSummary {
+    std::size_t count = 0;
+    std::size_t failed = 0;
+    std::uint64_t firstFrame = 0;
+    std::uint64_t lastFrame = 0;
+    std::map<std::string, std::size_t> results;  // how often each non-empty result was recorded
+};
+
+// {"OpenURL": {"count": 3, "failed": 0, "firstFrame": 1, "lastFrame": 9,
+//              "results": {"opened": 2, "refused": 1}}, ...}
+// "results" only when some call of that name had a result to record.
+nlohmann::json SummarizeCalls(const std::vector<PlatformCall>& calls) {
+    std::map<std::string, CallSummary> byName;
+    for (const PlatformCall& call : calls) {
+        CallSummary& summary = byName[call.call];
+        if (summary.count == 0) summary.firstFrame = call.frame;
+        summary.lastFrame = call.frame;
+        ++summary.count;
+        if (IsFailure(call)) ++summary.failed;
+        if (!call.result.empty()) ++summary.results[call.result];
+    }
+    // An explicit object, so that an empty log is summarized as {} and not as null.
+    nlohmann::json summaries = nlohmann::json::object();
+    for (const auto& [name, summary] : byName) {
+        nlohmann::json entry = {
+            {"count", summary.count},
+            {"failed", summary.failed},
+            {"firstFrame", summary.firstFrame},
+            {"lastFrame", summary.lastFrame},
+        };
+        if (!summary.results.empty()) entry["results"] = summary.results;
+        summaries[name] = std::move(entry);
+    }
+    return summaries;
+}
+
+// The failed calls in log order, each in the same form as in the full log.
+nlohmann::json FailedCalls(const std::vector<PlatformCall>& calls) {
+    // Explicit for the same reason: no failures are reported as [].
+    nlohmann::json failures = nlohmann::json::array();
+    for (const PlatformCall& call : calls) {
+        if (IsFailure(call)) failures.push_back(ToJson(call));
+    }
+    return failures;
 }
 
 }  // namespace
@@ -69,7 +127,7 @@
 
 const std::vector<Phone::InstalledPackage>& Phone::InstalledPackages() {
     if (packageQueryFails_) {
-        Record("InstalledPackages", {}, "failed");
+        Record("InstalledPackages", {}, kFailed);
         throw std::runtime_error("the package manager could not be queried");
     }
     Record("InstalledPackages", {}, std::to_string(installed_.size()) + " packages");
@@ -81,11 +139,12 @@
     // call is recorded.
     std::vector<std::string> args = {delaySecondsText, message, std::to_string(id)};
     if (notificationsFail_) {
-        Record("SendNotification", std::move(args), "failed");
+        Record("SendNotification", std::move(args), kFailed);
         throw std::runtime_error("SendNotification failed on the phone");
     }
     if (!IsDecimalCount(delaySecondsText)) {
-        Record("SendNotification", std::move(args), "failed: delay is not a decimal number of seconds");
+        Record("SendNotification", std::move(args),
+               std::string(kFailed) + ": delay is not a decimal number of seconds");
         throw std::runtime_error("SendNotification: delay \"" + delaySecondsText + "\" is not a number of seconds");
     }
     // Reached only after both checks, so a failed call leaves the pending notification in place. A
@@ -97,7 +156,7 @@
 
 void Phone::CancelNotification(int id) {
     if (notificationsFail_) {
-        Record("CancelNotification", {std::to_string(id)}, "failed");
+        Record("CancelNotification", {std::to_string(id)}, kFailed);
         throw std::runtime_error("CancelNotification failed on the phone");
     }
     const std::size_t removed =
@@ -139,6 +198,8 @@
         {"toasts", toasts_},
         {"openedUrls", opened_},
         {"refusedUrls", refused_},
+        {"callSummary", SummarizeCalls(calls_)},
+        {"failedCalls", FailedCalls(calls_)},
         {"calls", platform::ToJson(calls_)},
     };
 }
